The tests for EntryTermWords leave several of its documented rules weakly pinned. Nothing rejects a header that holds the term's letters in the wrong order or more letters than the term has. The row that opens with "under" fails for two reasons at once, so it proves neither. Lines without any word, or with a term that is not at the start, are missing too. Please cover these cases, along with digits and "_" in headers, so that loosening one rule makes a test fail. Keep the existing expectations.

EntryTermWords returns 2 for a term with its header in capitals, 1 for a term before a sentence, and 0 otherwise. Both tests hold a table of lines with expected counts, and each declares its own Row and repeats the same loop over EntryTermWords(WordsOf(row.line)). The weakness is mostly in which lines the tables hold: some documented conditions have no row that depends on them alone.

The clearest example is the line "under Patent Claims of such Contributor", which expects 0. Its comment names two causes: "under" is a function word, and "Patent Claims" is a name. If the check for function words were lost, the second capitalised word would still give 0 and the row would still pass. The same holds the other way round. I want lines where only one of the causes applies.

I can build those by keeping a sentence that is already accepted and changing just its first word. "VISUAL The name of the editor" gives 1, so "under The name of the editor" and "and The name of the editor" must give 0 purely because of the preposition and the conjunction. "size Size of the file" gives 1, so "the Size of the file" isolates the article. For the opposite cause, "raw Patent Claims of such Contributor" opens with a word that is a valid term before "Compress or uncompress a raw stream", so its 0 can come only from the name.

The rule for headers has a similar gap. "class CLS scheduling class" gives 2 because C, L and S occur in "class" in that order, while "put SIZE bytes per file" gives 0 because "put" has none of the letters of SIZE. A looser check that only asks whether each header letter occurs somewhere in the term would satisfy both lines. "class SLC scheduling class" separates the two readings: the letters are all in the term, but not in its order, so the expected count is 0. "class CLASSES scheduling class" also gives 0, because a header may shorten the term or repeat it whole, but may not go beyond it.

The contract also allows digits and "_" in a header. "crc32 CRC32 the check" and "sgi_p SGI_P the processor" should therefore both give 2, since header and term match apart from case and a description follows. They guard against a header test that accepts capital letters alone. For the term before a sentence, the first character has to be a letter, so "_raw Compress or uncompress a raw stream" gives 0 although the same line without the underscore gives 1.

The boundary at the start of the line deserves its own test, because it concerns both forms. WordsOf("") returns an empty vector, and the answer for no words has to be 0. A lone "suid" has neither a header nor a sentence after it, so it gives 0 as well. In "the suid SUID saved user ID" and "a raw Compress or uncompress a raw stream" a valid term stands one word too late. Both lines expect 0, which pins that the function looks at the opening words and does not search for a term further on.

A third table would mean a third copy of Row and the loop. I prefer to move Row to the anonymous namespace and put the loop into one helper that takes the rows as a vector, since vector is already included. The tests then contain only their lines and counts. The helper keeps SCOPED_TRACE, so a failure still shows which line it concerns. I considered a separate TEST for each condition, but the tables with short trailing comments read better and let related lines stand side by side.

I choose the expected values from the contract in EntryTerm.h and from lines that the tests already accept or reject, so EntryTermWords itself needs no change. Some lines I leave out on purpose. A description of a single word after a matching header, or a sentence of a single word after a term, is less clearly settled by the contract, and a test should not fix an answer there by guessing. This is why the new lines that expect 2 have at least two words after the header.

The existing lines and their counts stay as they are, so no current check becomes weaker. A row should fail when its own condition is loosened, and its comment should name that condition, so that whoever breaks the rule can see at once which part of the contract is involved.

@@ -23,12 +23,21 @@
   return words;
 }
 
+struct Row {
+  const char* line;
+  size_t words;
+};
+
+// Checks for each row how many words the term that opens its line takes.
+void ExpectTermWords(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(EntryTermWords(WordsOf(row.line)), row.words);
+  }
+}
+
 TEST(EntryTerm, TermsAndTheirHeaders) {
-  struct Row {
-    const char* line;
-    size_t words;
-  };
-  const Row rows[] = {
+  ExpectTermWords({
       {"suid SUID saved user ID", 2},
       {"class CLS scheduling class", 2},  // the header shortens the term
       {"bsdtime TIME accumulated time", 2},
@@ -38,38 +47,45 @@
       {"sgi_p P processor", 0},        // one letter, not the first
       {"use SIZE for the buffer", 0},  // a verb before a placeholder
       {"put SIZE bytes per file", 0},
+      {"class SLC scheduling class", 0},      // the term's letters, out of order
+      {"class CLASSES scheduling class", 0},  // more letters than the term
+      {"crc32 CRC32 the check", 2},           // digits in the term and the header
+      {"sgi_p SGI_P the processor", 2},       // "_" in both
       {"args COMMAND command with arguments", 0},
       {"Size SIZE of the file", 0},  // the term is capitalised
       {"size Size of the file", 1},  // a capitalised sentence, not a header
       {"size SIZE", 0},              // no description
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(EntryTermWords(WordsOf(row.line)), row.words);
-  }
+  });
 }
 
 TEST(EntryTerm, TermsBeforeASentence) {
-  struct Row {
-    const char* line;
-    size_t words;
-  };
-  const Row rows[] = {
+  ExpectTermWords({
       {"raw Compress or uncompress a raw stream", 1},
       {"VISUAL The name of the editor", 1},
       {"crc32 Calculate the check", 1},
       {"under Patent Claims of such Contributor", 0},  // a function word, and a name
       {"see Section two", 0},
+      {"under The name of the editor", 0},              // a preposition, but no name
+      {"and The name of the editor", 0},                // a conjunction
+      {"the Size of the file", 0},                      // an article in small letters
+      {"raw Patent Claims of such Contributor", 0},     // a name, but no function word
+      {"_raw Compress or uncompress a raw stream", 0},  // the term starts with "_"
       {"A Boolean value", 0},
       {"30th April 1994", 0},       // the term starts with a digit
       {"Note The file", 0},         // the term is capitalised
       {"raw data is kept", 0},      // no capital after the term
       {"LZMA Utils Reference", 0},  // two capitalised words make a name
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(EntryTermWords(WordsOf(row.line)), row.words);
-  }
+  });
+}
+
+// A term further on in the line does not count.
+TEST(EntryTerm, TermsOpenTheLine) {
+  ExpectTermWords({
+      {"", 0},                             // no words
+      {"suid", 0},                         // nothing after the term
+      {"the suid SUID saved user ID", 0},  // a word before the term
+      {"a raw Compress or uncompress a raw stream", 0},
+  });
 }
 
 }  // namespace
